Starting a crawl at a local folder works only if the folder holds the file named by `defaultLocalFileName`. With that setting at `index.html`, a folder whose front page is `index.htm` is refused with an error alert, although the page is there. When the configured name is set but missing from the folder, the start should look there for index.html, index.htm, default.html, default.htm, home.html and home.htm, in that order. It should begin the crawl at the first one found, with that page as the starting address. If the configured file exists, or none of these does, the start behaves as it does now.

When the start is a directory, `readLocalStart` reads `defaultLocalFileName`, trims it and puts it on the end of the folder's address. It then takes `path` from the result without asking whether that file exists. The setting is one fixed name for whatever folder the user picks, while exported or hand-made sites use several names for their front page. If the guess is wrong, the text cannot be read. By its own comment the function then returns false after an error alert, and `go` returns false before record 0 is created.

Take the folder `file:///tmp/site`, holding only `index.htm`, with the setting at `index.html`. The present lines turn `testUrl` into `file:///tmp/site/index.html` and `path` into `/tmp/site/index.html`, which is not there, so the start is refused. With the new lines the missing file is noticed and the usual names are tried in the folder. `testUrl` becomes `file:///tmp/site/index.htm`, `path` follows it, and `startingUrl_` takes the same address.

The last assignment matters as much as the look-up. `testUrl` is only what gets read to learn about the start, whereas the crawl itself begins from `startingUrl_`. If I changed `testUrl` alone, the check would pass, but record 0 would still carry the folder's address. Its request would probably be resolved with the same configured name and fail again, this time as a bad link. Naming the page in `startingUrl_` keeps the page that is tested and the page that is crawled the same. `readLocalStart` runs before record 0 is made, so the new address arrives in time.

I considered letting `defaultLocalFileName` hold a list of names. That would change the meaning of a stored setting that other code probably reads as a single name, and users would have to discover the list form before it helped them. I also considered listing the folder and taking any HTML file when there is only one. That is guesswork, and it would make the starting page depend on unrelated files. A short fixed list of conventional front-page names is predictable and needs no configuration.

The configured name keeps its priority. The usual names are consulted only when that name is not empty and `fs->exists(path)` says the file is missing. A folder that holds the configured file therefore gets the same `testUrl` as before, and `startingUrl_` is not touched. An empty setting also behaves as it does today: the address stays the folder's own, and no other name is tried. I leave that case alone because an empty name is a matter of configuration, not a wrong guess about the folder.

If none of the usual names is there, `testUrl` still points at the configured file, so any message built from it afterwards names the file the user configured and not the last one I tried. A subfolder that happens to be called `home.html` must not count as a page, so the look-up requires that the path exists and is not a directory. If the page it finds cannot be read, the start still fails as any unreadable file does. `startingUrl_` then already names that page, which I accept because that page is the one that failed.

Building the address has details I don't want to write twice: the name goes before any `?` or `#`, a `/` is added only when the folder's text lacks one, and the name is percent-encoded. I move those lines into a helper, `addressOfFileInFolder`, and both the configured name and the usual names go through it. It returns nullopt when the text does not parse, so the rule that `testUrl` then keeps the directory address still holds. The folder has to be copied before `testUrl` is overwritten, otherwise the second look-up would append a name to a file.

I don't write the chosen page back to the stored `startingUrl` setting. The user chose a folder, and if the configured file appears there later, a new start from the same folder should pick it up. Folder links met later in the crawl are a separate matter. They are probably completed with the configured name elsewhere, and this change concerns only the start.

Two comments have to follow the behaviour. The one in `go` says that `readLocalStart` may rewrite `testUrl`, and it should now mention `startingUrl_` too. The one at the top of `readLocalStart` should say when that happens, since changing a member there is easy to miss from the signature.

Tests should use a temporary folder. With only `index.htm` present and the setting at `index.html`, `go` should return true and `getStartingUrl` should end in `/index.htm`. With both files present, the starting address should remain the folder's. With `index.htm` and `home.html` both present, `index.htm` should win by order. With `index.htm` made as a directory beside a real `default.htm`, the latter should be chosen. An empty folder should still make `go` return false.

@@ -32,6 +32,11 @@
 constexpr int kFileReadUnknownEncoding = 264;
 // The part of a robots.txt that is read.
 constexpr size_t kMostRobotsTxtBytes = 500 * 1024;
+
+// The front pages looked for, in this order, in a local folder that lacks the file named by
+// defaultLocalFileName.
+constexpr const char* kUsualIndexFileNames[] = {"index.html",  "index.htm", "default.html",
+                                                "default.htm", "home.html", "home.htm"};
 
 // Used for log lines, e.g. the list {"a", "b"} prints as "(a, b)".
 std::string describeList(const std::vector<std::string>& items) {
@@ -108,6 +113,33 @@
   return s;
 }
 
+// The address of the file `name` in a folder: the percent-encoded name goes after the folder's
+// path and before any query or fragment, e.g. "file:///tmp/site" and "index.htm" give
+// "file:///tmp/site/index.htm". An empty name gives the folder's own address; nullopt when the
+// new text does not parse.
+std::optional<Url> addressOfFileInFolder(const Url& folder, const std::string& name) {
+  const std::string& text = folder.absoluteString();
+  const size_t end = std::min(text.find_first_of("?#"), text.size());
+  std::string withName = text.substr(0, end);
+  if (!name.empty()) {
+    if (withName.back() != '/') withName += '/';
+    withName += kxStringByAddingPercentEncodingWithAllowedCharacters(
+        name, kxURLPathAllowedCharacterSet());
+  }
+  return Url::parse(withName + text.substr(end));
+}
+
+// The first of the usual front pages that is a file in the folder; nullopt when there is none.
+std::optional<Url> usualIndexPageIn(const Url& folder, const FileSystem& fs) {
+  for (const char* name : kUsualIndexFileNames) {
+    auto page = addressOfFileInFolder(folder, name);
+    if (!page) continue;
+    const std::string path = page->decodedPath();
+    if (fs.exists(path) && !fs.isDirectory(path)) return page;
+  }
+  return std::nullopt;
+}
+
 // Builds a message for a failed local read; any code without its own wording, kFileReadUnknown
 // included, gets the plain "couldn't be opened." sentence.
 std::string fileErrorDescription(int code, std::string_view name) {
@@ -234,8 +266,9 @@
   scanningHttpsSite_ = startsWith(startingUrl_, "https://");
 
   int64_t plainTextMode = 0;
-  // readLocalStart may rewrite testUrl to a file inside a directory and sets plainTextMode; its
-  // failure returns before record 0 is created.
+  // readLocalStart may rewrite testUrl to a file inside a directory, and startingUrl_ with it when
+  // that is not the configured file, and sets plainTextMode; its failure returns before record 0 is
+  // created.
   if (testUrl && testUrl->isFileUrl() && !readLocalStart(*testUrl, plainTextMode)) return false;
 
   // Scope lists.
@@ -332,7 +365,8 @@
 
 bool ZelHub::readLocalStart(Url& testUrl, int64_t& plainTextMode) {
   // Returns true when the file's text decodes, either by detection or by one of the fallback
-  // encodings, and false after an error alert otherwise.
+  // encodings, and false after an error alert otherwise.  For a directory without the configured
+  // file, startingUrl_ becomes the address of the usual front page found there, if any.
   Defaults& d = defaults();
   const std::string ext = testUrl.pathExtension();
   // Extension picks the mode: txt gives 3, csv 2 and pdf 1; any other extension leaves the
@@ -350,17 +384,21 @@
   } else if (fs->isDirectory(path)) {
     const std::string name(trimUnicodeWhitespace(d.stringOrEmpty("defaultLocalFileName")));
     ZEL_LOG(log(), 1, testUrl.absoluteString() + " is directory, adding filename " + name);
-    std::string text = testUrl.absoluteString();
-    const size_t end = std::min(text.find_first_of("?#"), text.size());
-    std::string withName = text.substr(0, end);
-    if (!name.empty()) {
-      if (withName.back() != '/') withName += '/';
-      withName += kxStringByAddingPercentEncodingWithAllowedCharacters(
-          name, kxURLPathAllowedCharacterSet());
+    const Url folder = testUrl;
+    // When the new text does not parse, testUrl keeps the directory address.
+    if (auto appended = addressOfFileInFolder(folder, name)) testUrl = std::move(*appended);
+    path = testUrl.decodedPath();
+    // Without the configured file the crawl starts at a usual front page of the folder; when there
+    // is none either, testUrl keeps the configured name for the error message.
+    if (!name.empty() && !fs->exists(path)) {
+      if (auto page = usualIndexPageIn(folder, *fs)) {
+        ZEL_LOG(log(), 1, name + " not found, starting at " + page->absoluteString());
+        testUrl = std::move(*page);
+        path = testUrl.decodedPath();
+        // Record 0 is made from startingUrl_, so it must name the page that is read here.
+        startingUrl_ = testUrl.absoluteString();
+      }
     }
-    // When the new text does not parse, testUrl keeps the directory address.
-    if (auto appended = Url::parse(withName + text.substr(end))) testUrl = std::move(*appended);
-    path = testUrl.decodedPath();
   }
 
   log().always("calling stirngWithContents");
